The dispatcher tests that send phone state messages register a single phone, the one behind the link. They also check only the reported state value, not which phone the report is about. A dispatcher that changed the wrong record, or reported the wrong phone, could therefore still pass.

Extend these tests so they show that stream, video and challenge messages change and report the phone of the link that brought them and leave other registered phones alone. Cover two phones on two links. Also cover stream-active, video and challenge messages from a phone the registry does not hold. Every existing check stays.

The weak point is the fixture's view of the registry. In the stream stop, video, stream active and challenge tests, the only record comes from addLinkPhone, and state() asks for the state of link.phoneId(). When the registry holds exactly one phone, "the link's phone", "the first record" and "every record" all mean the same thing, so these tests cannot tell a correct dispatcher from one that picks its record wrongly.

The reports have the same hole. RecordingInstance stores the phone id in the bytes of each OnPhoneState call, but the stream stop and video tests read only the a field, which holds the state value. A report that named a different phone with the right number would be accepted. Only the GetPasscodeHash call has its id compared today, in the answered challenge test.

Take the stream active test as an example, with a dispatcher that wrongly sets the state of the first record. At present the first record is phone 1, the link's phone, so state() gives 3 and the names are "OnPhonesChanged OnPhoneState": the test passes. With phone 50 registered before phone 1, the same mistake sets phone 50 to 3 and leaves phone 1 at 0. Then state() fails, and the comparison of the other records fails as well.

Registering just one more phone after the link's phone would catch a dispatcher that changes every record or the last one, but not one that takes the first. So addLinkPhoneBetweenOthers registers phone 50, then the link's phone, then phone 90. The registry keeps insertion order, so the right record is neither the first nor the last.

I considered having addLinkPhone itself register the extra phones. I keep it as it is, because other tests use it too and some probably depend on the link's phone being the only record or the first one. A separate helper lets each state test choose the larger registry, and the tests that care about a small one keep it.

The neighbours need a baseline. addOtherPhone saves the records of all phones but the link's in others after each addition and then clears the recorded calls, so the name comparisons still start from an empty list. expectOthersUntouched takes a fresh snapshot and compares the count and, per record, the id, name, kind, state and routes. I leave the scores out: they are bookkeeping of the state step rather than the dispatcher's own result, and a test of the dispatcher should not pin them.

For reports, expectStateReport checks the call's name, the 16 id bytes and the value together. In the stream stop test it replaces the comparison of instance.calls()[1].a with 0, so that check survives and gains the id. The video test gets the same treatment for the value 3. The stream active test and the three challenge tests gain a report check they do not have at all now.

Several of these checks index into the list of calls. Where the names comparison comes just before such an access, I turn it into an ASSERT_EQ, so a missing call ends the test with a readable message instead of reading past the vector. The challenge without a hash has no names comparison, so it gets an ASSERT_GE on the number of calls before index 1 is used. I don't pin the full sequence there, since that test is about the missing answer.

The ignored types and the messages that do not fit their layout have the same blind spot in the other direction: they assert that the link's phone is still at 0, but say nothing about anyone else. Calling expectOthersUntouched inside their loops closes that, and because it sits under the existing SCOPED_TRACE, a failure names the type or the row that caused it.

Neighbours that never send anything still leave one question open: whether two connected phones are kept apart. For that I need to deliver a message on a link other than the fixture's. dispatch always passes link, so I move its body into dispatchOn, which takes the link as a parameter, and let dispatch call it with the fixture's link. The exact-size copy that makes an overread show under ASan stays on both paths. Likewise state() becomes a call of stateOf with the link's phone id.

The two-link test then walks through a short story. Phone 1 goes to 3 while phone 50 stays at 0, then phone 50 goes to 3 over its own link. Phone 1 stops and falls to 0 while phone 50 remains at 3. Finally phone 50 is challenged with 3 while the hash is 5, so it moves to 4 and its link carries one 16-byte answer whose value is 5 ^ 3, which is 6. The first link must have sent nothing, and GetPasscodeHash must have been asked for phone 50.

The remaining case is a link whose phone has no record. The state step is documented to change and report nothing then, so a stream active message, an empty video packet and a challenge must produce neither OnPhoneState nor OnPhonesChanged. The two registered phones must stay as they were, and the registry must still hold exactly two records. The separate size check matters, because the comparison of the others skips the link's phone and would not notice a record created for it.

I deliberately limit that test to what the documented contract settles. Whether video data is still passed on, or the hash is still asked for, without a record is not something I want to fix by guesswork, so the test looks only at the two state notifications. Stream stop is left out for a similar reason: the state step also has an operation for an ended link that reports even without a record, and which of the two the dispatcher uses for a stop still has to be checked.

Nothing outside the tests has to change. The helpers use operations the fixture or the support headers already offer: OnNetworkPhone, snapshot, phoneState, and the default equality of PhoneId and PhoneRoutes. PhoneEntry is returned by value in a vector already, so keeping copies in a fixture member is safe and holds no pointer into the registry after its lock is released.

@@ -81,22 +81,76 @@
         instance.clearCalls();
     }
 
+    // Adds a network phone that is not the link's, and keeps the records of all such phones in
+    // others, as they are before any message, for expectOthersUntouched.
+    void addOtherPhone(std::uint32_t number, const char* name) {
+        const SocketAddress a = SocketAddress::ipv4(10, 0, 0, std::uint8_t(number), 4699);
+        instance.OnNetworkPhone(test::phoneId(number), 7, name, a.native(), a.portNetworkOrder());
+        others = otherPhones();
+        instance.clearCalls();
+    }
+
+    // The link's phone is neither the first record nor the last, so a message that changed either
+    // of those instead would show.
+    void addLinkPhoneBetweenOthers() {
+        addOtherPhone(50, "before");
+        addLinkPhone();
+        addOtherPhone(90, "after");
+    }
+
+    // Copies the records of the phones that are not the link's, in the registry's order.
+    std::vector<PhoneEntry> otherPhones() {
+        std::vector<PhoneEntry> result;
+        for (const auto& entry : instance.registry().snapshot()) {
+            if (entry.id != link.phoneId()) result.push_back(entry);
+        }
+        return result;
+    }
+
+    // Checks that the phones added with addOtherPhone are all there and as they were added.
+    void expectOthersUntouched() {
+        const auto now = otherPhones();
+        ASSERT_EQ(now.size(), others.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(others[i].name);
+            EXPECT_TRUE(now[i].id == others[i].id);
+            EXPECT_STREQ(now[i].name, others[i].name);
+            EXPECT_EQ(now[i].kind, others[i].kind);
+            EXPECT_EQ(static_cast<std::int32_t>(now[i].state), static_cast<std::int32_t>(others[i].state));
+            EXPECT_TRUE(now[i].routes() == others[i].routes());
+        }
+    }
+
+    static Bytes idBytes(const PhoneId& id) { return Bytes(id.bytes.begin(), id.bytes.end()); }
+
+    // Checks that a recorded call reports this state, and reports it for this phone.
+    static void expectStateReport(const test::RecordingInstance::Call& call, const PhoneId& id, std::int32_t value) {
+        EXPECT_EQ(call.name, "OnPhoneState");
+        EXPECT_EQ(call.bytes, idBytes(id));
+        EXPECT_EQ(call.a, value);
+    }
+
     // Dispatches an exact copy, so that a read past the end shows under ASan.
-    void dispatch(const Bytes& m) {
+    void dispatchOn(Link& from, const Bytes& m) {
         auto copy = std::make_unique<std::uint8_t[]>(m.size());
         std::memcpy(copy.get(), m.data(), m.size());
-        instance.OnMessage(link, copy.get(), m.size());
-    }
-
-    // Gives the registry's state of the link's phone as a number. The tests meet 0 when idle, 3
-    // while streaming and 4 after a passcode challenge.
-    std::int32_t state() { return static_cast<std::int32_t>(instance.registry().phoneState(link.phoneId())); }
+        instance.OnMessage(from, copy.get(), m.size());
+    }
+    void dispatch(const Bytes& m) { dispatchOn(link, m); }
+
+    // Gives the registry's state of a phone as a number. The tests meet 0 when idle, 3 while
+    // streaming and 4 after a passcode challenge.
+    std::int32_t stateOf(const PhoneId& id) { return static_cast<std::int32_t>(instance.registry().phoneState(id)); }
+    // The same for the link's phone.
+    std::int32_t state() { return stateOf(link.phoneId()); }
 
     // Declared first, so the temporary config home exists before the instance and the link are
     // built and goes only after them.
     test::TempConfigHome config;
     test::RecordingInstance instance;
     test::RecordingLink link;
+    // The records that addOtherPhone left behind.
+    std::vector<PhoneEntry> others;
 };
 
 // Headers are little-endian, with the type in the top byte and the whole length in the low 24
@@ -197,21 +251,22 @@
 // The phone is first brought to state 3, so that the fall to 0 is a real change. The state must be
 // reported before the disconnect.
 TEST_F(DispatcherTest, StreamStopSetsIdleThenDisconnects) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     dispatch(phoneMessage(0x05, 4));
     ASSERT_EQ(state(), 3);
     instance.clearCalls();
     dispatch(phoneMessage(0x02, 4));
     EXPECT_EQ(state(), 0);
-    EXPECT_EQ(instance.names(), "OnPhonesChanged OnPhoneState OnPhoneDisconnected");
+    ASSERT_EQ(instance.names(), "OnPhonesChanged OnPhoneState OnPhoneDisconnected");
     // Index 1 is the OnPhoneState call, and its value is the new state, 0.
-    EXPECT_EQ(instance.calls()[1].a, 0);
+    expectStateReport(instance.calls()[1], link.phoneId(), 0);
+    expectOthersUntouched();
 }
 
 // The first packet moves the phone to state 3 and is reported before its data. The second finds
 // the state already set, so it adds only OnVideoData.
 TEST_F(DispatcherTest, VideoPacketsStreamWithOneTransition) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     Bytes packet = phoneMessage(0x08, 8 + 5);
     wire::storeU32(packet.data() + 4, wire::floatToBits(1.25f));
     for (int i = 0; i < 5; ++i) packet[8 + i] = std::uint8_t(0xC0 + i);
@@ -220,7 +275,9 @@
     EXPECT_EQ(state(), 3);
     EXPECT_EQ(instance.names(), "OnPhonesChanged OnPhoneState OnVideoData OnVideoData");
     const auto calls = instance.calls();
-    EXPECT_EQ(calls[1].a, 3);
+    ASSERT_EQ(calls.size(), 4u);
+    expectStateReport(calls[1], link.phoneId(), 3);
+    expectOthersUntouched();
     // The data handed on starts at offset 8, after the header and the float, so neither of them is
     // part of it.
     EXPECT_EQ(calls[2].bytes, (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4}));
@@ -261,11 +318,13 @@
 
 // The second message finds the phone already in state 3 and must not notify again.
 TEST_F(DispatcherTest, StreamActiveTransitionsOnce) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     dispatch(phoneMessage(0x05, 4));
     dispatch(phoneMessage(0x05, 4));
     EXPECT_EQ(state(), 3);
-    EXPECT_EQ(instance.names(), "OnPhonesChanged OnPhoneState");
+    ASSERT_EQ(instance.names(), "OnPhonesChanged OnPhoneState");
+    expectStateReport(instance.calls()[1], link.phoneId(), 3);
+    expectOthersUntouched();
 }
 
 // The value takes the last 8 of the 16 bytes. The four before it are filled so that reading them
@@ -280,14 +339,16 @@
 // The phone is put in state 4 before the hash is asked for, and the hash is asked for by the id of
 // the link's phone.
 TEST_F(DispatcherTest, PasscodeChallengeIsAnsweredWithHashXorChallenge) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     const std::uint64_t hash = 0x0123456789ABCDEFull;
     const std::uint64_t value = 0xF0F0F0F00F0F0F0Full;
     instance.passcodeHash = hash;
     dispatch(challenge(value));
     EXPECT_EQ(state(), 4);
-    EXPECT_EQ(instance.names(), "OnPhonesChanged OnPhoneState GetPasscodeHash");
-    EXPECT_EQ(instance.calls()[2].bytes, Bytes(link.phoneId().bytes.begin(), link.phoneId().bytes.end()));
+    ASSERT_EQ(instance.names(), "OnPhonesChanged OnPhoneState GetPasscodeHash");
+    expectStateReport(instance.calls()[1], link.phoneId(), 4);
+    EXPECT_EQ(instance.calls()[2].bytes, idBytes(link.phoneId()));
+    expectOthersUntouched();
     const auto sent = link.messages();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 16u);
@@ -301,22 +362,96 @@
 // A hash of 0 means there is none. Answering anyway would send the challenge back unchanged, here
 // 42. The phone still goes to state 4.
 TEST_F(DispatcherTest, PasscodeChallengeWithoutHashSendsNothingButWaits) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     instance.passcodeHash = 0;
     dispatch(challenge(42));
     EXPECT_EQ(state(), 4);
+    const auto calls = instance.calls();
+    ASSERT_GE(calls.size(), 2u);
+    expectStateReport(calls[1], link.phoneId(), 4);
+    expectOthersUntouched();
     EXPECT_TRUE(link.messages().empty());
 }
 
 // An answer is hash XOR challenge, so a challenge of 0 would be answered with
 // the stored hash itself: it is never answered and the host is not asked.
 TEST_F(DispatcherTest, AChallengeOfZeroIsNeverAnswered) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     instance.passcodeHash = 0x0123456789ABCDEFull;
     dispatch(challenge(0));
     EXPECT_EQ(state(), 4);
-    EXPECT_EQ(instance.names(), "OnPhonesChanged OnPhoneState");
-    EXPECT_TRUE(link.messages().empty());
+    ASSERT_EQ(instance.names(), "OnPhonesChanged OnPhoneState");
+    expectStateReport(instance.calls()[1], link.phoneId(), 4);
+    expectOthersUntouched();
+    EXPECT_TRUE(link.messages().empty());
+}
+
+// Two phones are connected, each over its own link. A message concerns the phone of the link that
+// brought it, and the answer to a challenge goes back over that same link.
+TEST_F(DispatcherTest, EachLinkMovesItsOwnPhoneAndGetsItsOwnAnswer) {
+    addLinkPhone();
+    addOtherPhone(50, "second");
+    test::RecordingLink second(test::phoneId(50), SocketAddress::ipv4(10, 0, 0, 50, 4699));
+
+    dispatch(phoneMessage(0x05, 4));
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(stateOf(second.phoneId()), 0);
+    dispatchOn(second, phoneMessage(0x05, 4));
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(stateOf(second.phoneId()), 3);
+    ASSERT_EQ(instance.names(), "OnPhonesChanged OnPhoneState OnPhonesChanged OnPhoneState");
+    expectStateReport(instance.calls()[1], link.phoneId(), 3);
+    expectStateReport(instance.calls()[3], second.phoneId(), 3);
+
+    // The first phone stops while the second goes on streaming.
+    instance.clearCalls();
+    dispatch(phoneMessage(0x02, 4));
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(stateOf(second.phoneId()), 3);
+    ASSERT_EQ(instance.names(), "OnPhonesChanged OnPhoneState OnPhoneDisconnected");
+    expectStateReport(instance.calls()[1], link.phoneId(), 0);
+
+    instance.clearCalls();
+    instance.passcodeHash = 5;
+    dispatchOn(second, challenge(3));
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(stateOf(second.phoneId()), 4);
+    ASSERT_EQ(instance.names(), "OnPhonesChanged OnPhoneState GetPasscodeHash");
+    expectStateReport(instance.calls()[1], second.phoneId(), 4);
+    EXPECT_EQ(instance.calls()[2].bytes, idBytes(second.phoneId()));
+    const auto sent = second.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 16u);
+    EXPECT_EQ(wire::loadU64(sent[0].data() + 8), 6u);  // 5 XOR 3
+    EXPECT_TRUE(link.messages().empty());
+}
+
+// A phone that the registry does not hold has no state to set. Its messages must not report one,
+// add a record or fall back on a phone that the registry does hold.
+TEST_F(DispatcherTest, StateMessagesWithoutARecordOfTheLinksPhoneReportNoState) {
+    addOtherPhone(50, "first");
+    addOtherPhone(90, "last");
+    instance.passcodeHash = 5;
+    const struct {
+        const char* what;
+        Bytes message;
+    } table[] = {
+        {"stream active", phoneMessage(0x05, 4)},
+        {"video packet", phoneMessage(0x08, 8)},
+        {"challenge", challenge(3)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        instance.clearCalls();
+        dispatch(row.message);
+        for (const auto& call : instance.calls()) {
+            EXPECT_NE(call.name, "OnPhoneState");
+            EXPECT_NE(call.name, "OnPhonesChanged");
+        }
+        // The comparison below skips the link's phone, so a record made for it shows only here.
+        EXPECT_EQ(instance.registry().snapshot().size(), 2u);
+        expectOthersUntouched();
+    }
 }
 
 // Type 0x10 is handed on as two decoded numbers, while the types in the table below are handed on
@@ -364,12 +499,13 @@
 // The list includes 0x04, 0x0C and 0x11, which the dispatcher itself sends. Receiving an ignored
 // type is not a failure, so no record may be stored either.
 TEST_F(DispatcherTest, IgnoredTypesDoNothing) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     for (unsigned type :
          {0x00u, 0x04u, 0x06u, 0x09u, 0x0Bu, 0x0Cu, 0x0Du, 0x0Eu, 0x0Fu, 0x11u, 0x12u, 0x1Au, 0x40u, 0xFFu}) {
         SCOPED_TRACE(type);
         dispatch(phoneMessage(std::uint8_t(type), 4));
         dispatch(phoneMessage(std::uint8_t(type), 16));  // FrameTiming's size, for 0x09
+        expectOthersUntouched();
     }
     EXPECT_EQ(instance.names(), "");
     EXPECT_TRUE(link.messages().empty());
@@ -380,7 +516,7 @@
 // Each message is shorter than its type's layout, or its count or header does
 // not fit the received length: dropped with a record, nothing else happens.
 TEST_F(DispatcherTest, MessagesThatDoNotFitTheirLayoutAreDroppedAndRecorded) {
-    addLinkPhone();
+    addLinkPhoneBetweenOthers();
     struct Row {
         const char* what;
         Bytes message;
@@ -428,6 +564,7 @@
         instance.passcodeHash = 1;
         dispatch(row.message);
         EXPECT_EQ(test::storedFailure(""), row.record);
+        expectOthersUntouched();
         EXPECT_EQ(instance.names(), "");
         EXPECT_TRUE(link.messages().empty());
         EXPECT_EQ(state(), 0);
